The Open File dialog tests that open a numbered song check it by reading the first note of voice 1. If the dialog opens nothing, that voice is empty and the test process crashes instead of reporting a failure, so the remaining results are lost. A song with extra notes, or with notes in the wrong voice, also passes. These tests should fail normally when the wrong song or none is opened, and should check the notes of all three voices and the song's path. Cancelling the dialog should be shown to leave the song unchanged.

Three tests confirm an opened song with `ed.song.voicehead[0]->data.duration`. `voicehead[0]` is null when voice 1 is empty, which is exactly its state after the song is reset and the dialog opens nothing. The check before it, `EXPECT_EQ` on `ed.file.fname`, is non-fatal, so a failed opening records a failure and then runs straight into the null dereference. The check is therefore least reliable in the one situation it exists for.

Take an expected name of `f23.snd` in the selection test, and suppose a regression leaves the dialog without opening anything. Today the `fname` comparison fails, `c.opened` is not empty, and the next line reads through a null pointer. The process dies inside the table loop, so the later cases and tests in that process give no result. What I want is a second ordinary failure that says voice 1 should hold a note of duration 24 and holds none, after which the loop carries on.

The same expression is also too narrow when it works. It reads one node of one voice. If opening `in.snd` gave voice 1 the durations 7 and 9, or left an old note in voice 2, the comparison with 7 would still succeed. `songfilebytes` builds a song whose voice 1 holds the given durations, so the right expectation for `in.snd` is 7 in voice 1 and nothing in voices 2 and 3.

I could turn the `fname` check into an `ASSERT_EQ`, or assert that the head is not null before reading it. Either one avoids most of the crash, but a fatal assertion returns from the test body, so in the table test one bad case would still hide the cases after it. Neither would notice surplus notes. Reading the durations of all three voices into plain lists solves both problems: an empty voice becomes an empty list, the comparison is always safe to evaluate, and a mismatch prints both sides in full. I therefore want a small function, `songdurations`, that walks each voice from its head along `next`, and a type alias, `voicedurations`, to keep the expected values short.

In the selection test the expectation starts as three empty lists. When a file should open, voice 1 receives the number in the file name plus one, the same formula as today, so `f23.snd` expects 24 in voice 1 and empty lists for the others. When `c.opened` is empty, the three empty lists remain the expectation. That makes the cancelled cases check the notes too, where today they check only the name, the current directory and that the script was used up. `std::stoi` returns an `int`, so the value needs a cast to `uint16_t`.

The path belongs to the same question of which file was opened. `setsongfile` makes `songpath` absolute against the current directory, and `fname` is only its last part, so `fname` alone cannot distinguish two directories. I compare `songpath` wherever a file is expected to open. For the selection cases that open nothing I leave it out, because whether `resetsong` clears the path is something I would still have to check, and the name already covers those cases.

The directory test offers one more useful check. After `in.snd` is opened inside `zsub`, the dialog runs again, goes up through `..` and is left with Esc. The current directory is then `dir`, while the song should still be the one in `zsub`. Only the directory is checked there today. Checking `fname`, `songpath` and the durations again pins down that walking the tree and cancelling does not affect the song. `restart` gives a fresh machine as between two runs of a dialog, so it should leave the song alone.

The test with five thousand files gets the same treatment for `s4999.snd`: its path, and 42 as the single duration in voice 1. Its screenshot checks follow the song check, so they also still run when the dialog ends with no song opened. Nothing about the dialog's expected behaviour changes, and each existing comparison of a first note's duration is contained in the comparison of the full lists.

@@ -53,6 +53,23 @@
     for (int i = 0; i < n; i++)
         out += line + "\n";
     return out;
+}
+
+using voicedurations = std::vector<std::vector<uint16_t>>;
+
+// The durations of the song's notes, one list for each of the three voices.
+// An empty voice gives an empty list, so that a song that was not opened
+// fails its comparison and the checks after it still run.
+voicedurations songdurations()
+{
+    voicedurations voices;
+    for (nodeptr head : ed.song.voicehead) {
+        std::vector<uint16_t> held;
+        for (nodeptr n = head; n != nullptr; n = n->next)
+            held.push_back(n->data.duration);
+        voices.push_back(held);
+    }
+    return voices;
 }
 
 const std::string NEXTPAGE = "click 238 66";
@@ -110,9 +127,12 @@
         EXPECT_TRUE(headless_script_used());
         EXPECT_EQ(ed.file.fname, c.opened);
         EXPECT_EQ(plat_getcwd(), dir);
+        voicedurations expected(3);  // nothing opened: the song is still empty
         if (!c.opened.empty()) {
-            EXPECT_EQ(ed.song.voicehead[0]->data.duration, std::stoi(c.opened.substr(1, 2)) + 1);
+            expected[0].push_back(static_cast<uint16_t>(std::stoi(c.opened.substr(1, 2)) + 1));
+            EXPECT_EQ(ed.file.songpath, path(c.opened));
         }
+        EXPECT_EQ(songdurations(), expected);
     }
 }
 
@@ -133,13 +153,18 @@
     load();
     EXPECT_EQ(plat_getcwd(), path("zsub"));
     EXPECT_EQ(ed.file.fname, "in.snd");
-    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 7);
-
-    // ".." leads back.
+    const voicedurations insong = {{7}, {}, {}};
+    EXPECT_EQ(ed.file.songpath, path("zsub/in.snd"));
+    EXPECT_EQ(songdurations(), insong);
+
+    // ".." leads back; the song stays the one opened in zsub.
     restart();
     script(clickslot(0) + "key esc\n");
     load();
     EXPECT_EQ(plat_getcwd(), dir);
+    EXPECT_EQ(ed.file.fname, "in.snd");
+    EXPECT_EQ(ed.file.songpath, path("zsub/in.snd"));
+    EXPECT_EQ(songdurations(), insong);
 }
 
 // At the root there is no ".." and entering a directory makes no double
@@ -258,7 +283,8 @@
     script(repeat(NEXTPAGE, 208) + "move 300 180\nshot last.png\n" + clickslot(8) + clickslot(8));
     load();
     EXPECT_EQ(ed.file.fname, "s4999.snd");
-    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 42);
+    EXPECT_EQ(ed.file.songpath, path("s4999.snd"));
+    EXPECT_EQ(songdurations(), (voicedurations{{42}, {}, {}}));
 
     const auto screen = shot("last.png");
     ASSERT_FALSE(screen.empty());
